When a comparison in the large directory test fails, the test can't say what went wrong. A mismatch in vosker's output makes googletest diff two huge texts line by line, which takes gigabytes of memory and may kill the test before it reports. Mismatched sets of erased or remaining names print only their first elements, which are usually equal. A search that breaks off with a DOS error is blamed on backups sharing a name. These failures should cheaply point to the actual difference or error code, and the present checks must stay as strict.

The test makes its comparisons on very large values, and the trouble is in what happens when one of them fails. While everything matches, `EXPECT_EQ` costs one equality test and nothing else. On a mismatch, googletest formats both operands itself, and for values of this size that formatting is either ruinous or useless. So the test is sound only as long as it passes, and a test earns its keep when it fails.

The worst case is `EXPECT_EQ(run.Output, Crlf(lines))`. For two unequal multi-line strings, googletest splits both into lines and computes an optimal edit script, and it does so with a full table of every line on one side against every line on the other. The output has one "Erasing" line per backup. With some 24,000 lines on each side that table has about 576 million cells, each holding a cost and a move, which comes to several gigabytes. One wrong digit in the totals line is enough to trigger it, and the process may be killed for memory before it prints anything.

The set comparisons fail in the opposite way. For a container, googletest prints the first 32 elements and then an ellipsis. Both `EXPECT_EQ(erased, listed)` and the comparison of `tree` with `left` work on sorted sets, so if one name far down the order is missing, the two printed prefixes are identical. The message then says that the sets differ and shows nothing that does.

The third weakness is the search loop. It runs while `code == DosError::None`, and `code` goes out of scope with the loop, so any other code counts as the normal end. Suppose `FindNext` answers 5 after 100 names: today the size assertion fails with 100 against `backups.size()` and says that two backups shared a name or one had none, which is false. The contract of `FindFirst` and `FindNext` is that 18 means nothing more matches, so `NoMoreFiles` is the only correct way for this loop to end. I keep `code` alive after the loop and assert that with `ASSERT_DOS`, which prints codes by name. The same case then reports 5 (AccessDenied) and a search that broke off after 100 names.

The size assertion stays, because it checks that the directory is set up as intended. Its message offers two explanations without helping to choose between them. `listed` is a set, so a repeated name simply disappears into it. I collect the names whose insertion fails and add the first few to the message: if there are any, backups share those names, and if there are none, some backup was not returned. I don't turn a repeated name into a check of its own, since the size comparison already catches two files that share one.

For the sets I want the two differences, not the two values. `std::set_difference` in each direction gives the names that are present but not expected and those that are expected but missing, in linear time because both sets are already sorted. The comparison holds exactly when both differences are empty, which is the same condition as set equality. If the run leaves out only `C:\BACKUPS\A0500.BAK`, the present message shows two openings that are probably identical, while the new one says 0 not expected and 1 missing, followed by that path. The printed list stops at ten names with an ellipsis, but the counts are always complete, so a run that erases nothing still gives a short report.

For the output, the first difference is what a reader needs. `std::mismatch` over both whole ranges finds it in one pass and also copes with one text being a prefix of the other. From there I step back to the start of the line and show up to 120 bytes of each text, along with the line number and byte offset. Take the expected totals line starting `Erased 24000 *.BAK files` where the program writes `Erased 24001 *.BAK files`: today that one digit sets off the full table, and the new report gives the line and both versions of it. I print the excerpts through `PrintToString`, so a missing carriage return or a text that ends early is visible.

Comparing two vectors of lines in place of the strings would avoid the table, but it would bring back the limit of 32 printed elements, and splitting could blur the line endings that this comparison must check. Shortening the texts before `EXPECT_EQ` would weaken the check itself. Two small functions that return an `AssertionResult` keep the full comparison and change only what is said on failure. They fit in this file's anonymous namespace, because the size of the values here is what makes them necessary.

Some details need care. The start of the differing line lies within the common prefix, so it is a valid position in both strings and `substr` can't throw, even when the program wrote nothing at all. The comparison of `tree.size()` with `left.size()` must remain beside the set comparison, since sets would hide a path that is listed twice. The new code uses `std::set_difference`, `std::mismatch`, `std::count` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself.

What the test pins down stays the same, apart from the added requirement that the search ends with `NoMoreFiles`. Given the documented meaning of 18, that holds for any search that runs to its end. The equality conditions for the erased names, the output and the remaining tree are as strict as before. To see the new messages, it is enough to alter one expected name or the expected totals locally and read what the failure prints.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,46 @@
     char name[64];
     snprintf(name, sizeof name, format, number);
     return name;
+}
+
+// The first few of `names`, each on a line of its own.
+std::string FirstFew(const std::vector<std::string>& names) {
+    constexpr size_t Shown = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < Shown; ++i)
+        text += "\n  " + names[i];
+    if (names.size() > Shown)
+        text += "\n  ...";
+    return text;
+}
+
+// EXPECT_EQ does not serve for values of this size: of a set it prints only
+// the first elements, and for two texts that differ it builds a table of
+// every line against every line, gigabytes for tens of thousands of them.
+// These two compare as strictly and say where the difference is.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::vector<std::string> extra;
+    std::vector<std::string> missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << extra.size() << " not expected:" << FirstFew(extra) << "\n"
+                                         << missing.size() << " missing:" << FirstFew(missing);
+}
+
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t Shown = 120;
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    size_t start = static_cast<size_t>(differs - actual.begin());
+    while (start > 0 && actual[start - 1] != '\n')
+        --start;
+    return ::testing::AssertionFailure() << "first difference in line " << 1 + std::count(actual.begin(), differs, '\n')
+                                         << ", at byte " << differs - actual.begin() << "\n  actual:   "
+                                         << ::testing::PrintToString(actual.substr(start, Shown)) << "\n  expected: "
+                                         << ::testing::PrintToString(expected.substr(start, Shown));
 }
 
 using LargeDirectory = TemporaryDrive;
@@ -55,10 +97,16 @@
     // What a search shows now is what the run must erase.
     std::set<std::string> listed;
     DirEntry entry;
-    for (DosErrorCode code = FindFirst(Z("C:\\BACKUPS\\*.BAK"), Attribute::Any, entry); code == DosError::None;
-         code = FindNext(entry))
-        listed.insert("C:\\BACKUPS\\" + std::string(entry.Name.Chars, entry.Name.Length));
-    ASSERT_EQ(listed.size(), backups.size()) << "two backups shared a name, or one had none";
+    std::vector<std::string> repeated;
+    DosErrorCode code = FindFirst(Z("C:\\BACKUPS\\*.BAK"), Attribute::Any, entry);
+    for (; code == DosError::None; code = FindNext(entry)) {
+        std::string path = "C:\\BACKUPS\\" + std::string(entry.Name.Chars, entry.Name.Length);
+        if (!listed.insert(path).second)
+            repeated.push_back(path);
+    }
+    ASSERT_DOS(code, DosError::NoMoreFiles) << "the search broke off after " << listed.size() << " names";
+    ASSERT_EQ(listed.size(), backups.size())
+        << "two backups shared a name, or one had none; " << repeated.size() << " repeated:" << FirstFew(repeated);
 
     ProgramOptions options;
     options.Directory = Root;
@@ -75,16 +123,17 @@
         EXPECT_TRUE(erased.insert(path).second) << path << " listed twice";
         lines.push_back("Erasing " + path);
     }
-    EXPECT_EQ(erased, listed);
+    EXPECT_TRUE(SameNames(erased, listed));
     lines.push_back("");
     lines.push_back("Erased " + std::to_string(backups.size()) + " *.BAK files using " + std::to_string(bytes) +
                     " bytes of disk drive space");
-    EXPECT_EQ(run.Output, Crlf(lines));
+    EXPECT_TRUE(SameText(run.Output, Crlf(lines)));
     std::vector<std::string> left = {"backups/"};
     for (const std::string& name : kept)
         left.push_back("backups/" + name);
     std::vector<std::string> tree = Tree();
-    EXPECT_EQ(std::set<std::string>(tree.begin(), tree.end()), std::set<std::string>(left.begin(), left.end()));
+    EXPECT_TRUE(SameNames(std::set<std::string>(tree.begin(), tree.end()),
+                          std::set<std::string>(left.begin(), left.end())));
     EXPECT_EQ(tree.size(), left.size());
 }
 
